On stopping, zxpages prints the requests it read, one line each in the order they came. To learn which of the run's pages the client never asked for, or which requests matched no page, someone has to compare that list with the page set by hand. Add a `--summary` option that, after the request list, says how many of the pages were requested, how often each one was or that it was not, and which requested targets no page has, with their counts. Without the option, the output of a run must stay as it is.

The program exists partly to show which pages the client loaded, and its header comment says so. What it does on stopping is narrower: after `sigwait` returns, it walks `peer.Requests()` and prints the method and target of each request. That is a faithful log, but it only contains what happened. A page that the client never asked for leaves no trace in it, and a request for a target that no page has looks exactly like a good one.

The cause is that the page set is gone by then. `zxtest::runPages(base, cast)` is called directly in the range-based for that fills the peer, so the vector lives only as long as that loop. When the signal arrives, `main` has the requests but nothing to compare them with. I therefore keep the vector in a local named `pages` and loop over that. The loop still moves each `html` into the answer, which is fine because the summary needs only `path` and `title`, and neither of those is moved.

For the comparison I use the exact target. The peer looks up its scripted answer by the whole request target, query included, and gives a 404 when there is none. If I stripped the query before comparing, the summary could credit a page that the client never received. This matters because the member profiles are told apart by a "?user=NAME" query. Comparing `r.target` with `p.path` unchanged makes the summary agree with what the peer answered.

The counting goes into a small function, `printSummary`, in an unnamed namespace above `main`. It builds a `std::map` from target to count, prints the total, and then goes through the pages in the order `runPages` gives them. A page whose path is found in the map gets its count and title and is erased from the map; a page that is not found is printed as not requested. Whatever remains in the map afterwards matched no page, so a second pass over it prints those targets, sorted by name. The alternative of calling `RequestCount` on the peer for each page would give the page counts, but it would not find the targets without a page, and those are half of what is wanted.

I make this an option because the standard output of this program is meant for other readers: the value lines are for the run's server, and a script probably reads the request lines too. Extra lines in every run could confuse such a reader. With `--summary` absent, the new boolean stays false, the function is not called, and the request lines keep their text and order. With it, the new lines follow the old ones and all start with "zxpages: summary:", so they are easy to select or to filter out.

As an example, suppose the client requests /lobby.htm twice and /favicon.ico once, that /lobby.htm is one of the pages, and that /favicon.ico is not. Today the program prints "zxpages: GET /lobby.htm" twice and "zxpages: GET /favicon.ico" once, in order of arrival, and ends. With the option the same three lines come first. After them come the total, which counts 1 page as requested, then "zxpages: summary: requested 2 /lobby.htm" followed by the title in parentheses, a "not requested" line for each other page, and finally "zxpages: summary: no page 1 /favicon.ico".

A run in which the client loads nothing is the other useful case. Today it prints no request lines at all, which is hard to tell from a run whose output was lost. With the option, the total says 0 of however many pages there are, and every page appears as not requested. Two limits are worth knowing. The method is not considered, so any request for a page's path counts. The count is also of requests that the peer read, not of answers that the client received in full, and that is why the lines say "requested" and not "loaded".

I take the requests once into a local vector, so that the list and the summary describe the same snapshot. The peer's threads are still running at that point, and a second call to `Requests()` could include a request that the list above it lacks. The header comment and the usage text both spell out the options, so both have to name the new one. The `--summary` branch goes just before the final `else`, so it takes no argument and leaves the parsing of the other options alone.

A test should start the program with `--summary`, request one page twice and one unknown target once, send SIGTERM, and check the three kinds of lines and the total. It should also repeat the run without the option and check that no line starts with "zxpages: summary:". I would add a page path with an unknown query appended, which has to appear under "no page" and leave that page's own count unchanged.

@@ -6,7 +6,10 @@
 // lists the requests it read, so a run shows which pages the client loaded.
 // The people pages tell where the run's members are: --place the start place (lobby or
 // auditorium), --second when the run's second kivrooms (Partner) takes part.
-//   zxpages [--address 127.0.0.2] [--port PORT] [--place lobby|auditorium] [--second]
+// With --summary the list of requests is followed by what it means for the pages: how many of them
+// were requested, each page with its number of requests or as not requested, and the requested
+// targets that no page has (the client got a 404 for those).
+//   zxpages [--address 127.0.0.2] [--port PORT] [--place lobby|auditorium] [--second] [--summary]
 
 #include "testing/pages/RunPages.h"
 #include "testing/support/LocalHttpPeer.h"
@@ -15,14 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of --summary. A request belongs to a page when its whole target, the query included,
+// is the page's path: that is how the peer chooses its answer.
+void printSummary(const std::vector<zxtest::RunPage>& pages,
+                  const std::vector<win::test::LocalHttpPeer::Request>& requests)
+{
+    std::map<std::string, size_t> counts;
+    for (const win::test::LocalHttpPeer::Request& r : requests)
+        ++counts[r.target];
+    size_t requested = 0;
+    for (const zxtest::RunPage& p : pages)
+        requested += counts.count(p.path);
+    std::printf("zxpages: summary: %zu of %zu pages requested\n", requested, pages.size());
+    for (const zxtest::RunPage& p : pages) {
+        auto it = counts.find(p.path);
+        if (it == counts.end()) {
+            std::printf("zxpages: summary: not requested %s (%s)\n", p.path.c_str(), p.title.c_str());
+            continue;
+        }
+        std::printf("zxpages: summary: requested %zu %s (%s)\n", it->second, p.path.c_str(), p.title.c_str());
+        counts.erase(it);
+    }
+    // What is left matched no page.
+    for (const auto& [target, count] : counts)
+        std::printf("zxpages: summary: no page %zu %s\n", count, target.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string address = "127.0.0.2";
     unsigned long port = 0;
     zxtest::RunCast cast;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
@@ -35,10 +72,12 @@
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc &&
                    (port = std::strtoul(argv[i + 1], &end, 10), *argv[i + 1] && !*end && port <= 65535)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             std::fprintf(stderr,
                          "zxpages: unknown option \"%s\"\nusage: zxpages [--address ADDRESS] [--port PORT] "
-                         "[--place lobby|auditorium] [--second]\n",
+                         "[--place lobby|auditorium] [--second] [--summary]\n",
                          argv[i]);
             return 2;
         }
@@ -61,7 +100,9 @@
         return 1;
     }
     const std::string base = "http://" + address + ":" + std::to_string(peer.Port());
-    for (zxtest::RunPage& p : zxtest::runPages(base, cast)) {
+    // Each page's html moves to the peer; its path and title stay here for the summary.
+    std::vector<zxtest::RunPage> pages = zxtest::runPages(base, cast);
+    for (zxtest::RunPage& p : pages) {
         win::test::LocalHttpPeer::Answer answer;
         answer.body = std::move(p.html);
         answer.contentType = "text/html; charset=utf-8";
@@ -74,7 +115,11 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
-    for (const win::test::LocalHttpPeer::Request& r : peer.Requests())
+    // Taken once, so that the list and the summary tell of the same requests.
+    const std::vector<win::test::LocalHttpPeer::Request> requests = peer.Requests();
+    for (const win::test::LocalHttpPeer::Request& r : requests)
         std::printf("zxpages: %s %s\n", r.method.c_str(), r.target.c_str());
+    if (summary)
+        printSummary(pages, requests);
     return 0;
 }
